The port list can get stuck on a bad answer. If the device directory cannot be opened or fully read at one moment, for example because the process is out of file descriptors, the empty or partial list from that attempt is remembered. It is then served until a name is added to or removed from the directory, so the page shows no adapter although one is plugged in. The same happens when a name's type could not be checked. A list made while such an error occurred should still be returned for that query, but the next query must look again.

The cache rests on one idea, stated in its comment: a directory's change time moves whenever a name is added or removed, so an unchanged directory gives the last list. That holds only if the last list was a true reading of the directory. At present scan returns a plain std::string, and list_ports stores what it gets without knowing whether the reading worked. An empty string from a directory without adapters and an empty string from a failed opendir look the same to it.

The failures that matter are those that do not touch the directory itself. Running out of file descriptors makes opendir return null while the stat of the same directory can still succeed, because stat needs no descriptor. Missing read permission behaves in a similar way, since a later chmod moves the inode's ctime but not its mtime. In both cases the cause goes away and the time that the cache compares stays as it was, so the empty list keeps being served. StatusDevice::get_ports assigns the result of list_ports straight to com, so the status would carry that empty list too.

Two quieter failures sit inside the loop. The condition on readdir treats every null as the end of the directory, although readdir also returns null on an error and tells the two apart only through errno. A reading that breaks off halfway therefore passes for a full one. The stat of each matching name is the other failure. When it fails, the name is listed without knowing whether it is a directory, and that guess is kept along with the rest.

I will have scan report through a bool reference whether its list is complete, and list_ports will return early when it is not. Treating an empty result as suspect would be shorter, but it is wrong in both directions. A directory that truly has no adapters would be scanned on every poll, which is the cost the cache exists to avoid, and a partial list with one name in it would still be kept. Retrying inside scan does not help either, because a shortage of descriptors may well outlast a few attempts.

On an incomplete scan I leave the cache record untouched instead of clearing it. The scan only runs when that record did not answer the query, and a failed attempt says nothing new about the directory that it describes. The list itself is still returned as it is today: empty when opendir fails, and otherwise the names that could be read. The only difference a caller sees is that the next call reads the directory again.

For the per-name stat I make an exception for ENOENT. That is the normal result for a symbolic link whose target is missing, and such a link can stay in the directory for a long time. Counting it as a failure would switch the cache off for as long as the link exists. If the name was removed between readdir and stat instead, the directory's own time has moved, and the comparison catches that. Any other error marks the list incomplete, while the name stays in the list as it does now. errno has to be set to zero before each readdir call, because the stat in the previous pass may have left a value there.

Take a directory that was last changed an hour ago, holds ttyUSB0 and lacks read permission for an unprivileged process. Today the first call returns an empty string and stores it, and after read permission is restored the second call still returns an empty string. With the new code the second call scans again and returns the quoted path of ttyUSB0. Now take a directory that is readable but not searchable and holds a subdirectory named myUSB. Its stat fails with EACCES, so it is listed both before and after my change. Once search permission is back, the present code keeps offering it, while the new code drops it.

Both examples make good tests, provided they are skipped when run as root, since root ignores these permission bits. The directory's mtime should be set well into the past, because a change less than 100 ms before the scan is not trusted anyway and would hide the fault. A third test can check that a dangling link named like an adapter is still listed. A readdir error is hard to provoke on an ordinary file system, so I would cover that branch by review.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,18 +24,35 @@
 // What "ls /dev/*USB* /dev/*ACM*" prints, made without a process: every name with "USB" or
 // "ACM" in it (hidden names excluded, like a glob does), once per pattern it matches, sorted
 // by bytes. A directory is left out: it is never a port.
-std::string scan(const std::string& dir) {
+// `complete` tells whether the list can be relied on: it is false when the directory could not
+// be opened or read to its end, or when the type of a name could not be checked. The list then
+// holds what could be read.
+std::string scan(const std::string& dir, bool& complete) {
+  complete = false;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {};
+  complete = true;
   std::vector<std::string> found;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // a null entry is the end of the directory, or an error when errno is set
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const char* name = e->d_name;
     if (name[0] == '.') continue;
     const int hits = (std::strstr(name, "USB") != nullptr) + (std::strstr(name, "ACM") != nullptr);
     if (hits == 0) continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+    } else if (errno != ENOENT) {
+      // It may be a directory after all. (ENOENT is a plain answer: a link to nothing, or a
+      // name removed just now, which moves the directory's change time.)
+      complete = false;
+    }
     found.insert(found.end(), size_t(hits), path);
   }
   closedir(d);
@@ -54,6 +72,8 @@
 // change time moves whenever a name is added or removed, so an unchanged one gives the last
 // list. A change less than 100 ms before the scan is not trusted: the clock that stamps it is
 // coarse (a tick of a few milliseconds), and a second change in the same tick would not show.
+// An incomplete list is not kept at all: what made the scan fail (no free descriptor, a missing
+// permission) can go away without moving the directory's change time.
 struct Cache {
   std::mutex lock;
   std::string dir;
@@ -80,7 +100,10 @@
     return cache.com;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::string com = scan(dir);
+  bool complete = false;
+  std::string com = scan(dir, complete);
+  // Good for this query only; the next one scans again.
+  if (!complete) return com;
   cache.dir = dir;
   cache.dev = st.st_dev;
   cache.ino = st.st_ino;
